The scroll view can be moved by keys and pads through `StepBy`, but the scroll view tests in the UI toolkit suite cover only drags, `CenterOn` and `SetScrollFraction`. A step in the wrong direction, of the wrong size, or past the end would go unnoticed here.

Please cover stepping both for the snapping carousel and for the vertical list that does not snap: the step taken in each direction, and the refusal at each end with nothing moved. The two existing list tests build the same ten-row list separately. The new coverage should not add a third copy, and their checks must stay as they are.

`UIScrollView` has a second way of being moved besides the pointer. `StepBy` serves keys and pads: a snapping view centres the next or previous item, any other view scrolls a third of its viewport, and the call returns false with nothing moved at the end it is asked to go past. The scroll tests here work through `Drag`, `CenterOn` and `SetScrollFraction`, so that contract has no check beside them.

The contract has two branches, and each needs its own view. The carousel from `MakeCarousel(true)` fits the snapping branch, because it already records reports in `reported` and keeps its children in `items`. The other branch needs a view that does not snap. `AListScrollsWithinItsContentAndItsBarFollows` and `ADragOnTheBarScrollsTheList` each build one, with the same name, axis, size and ten rows.

Writing that list out a third time would be the quick way, but three copies of the geometry could drift apart while the expected numbers depend on it. I therefore move the construction into the `UIToolkitTest` fixture as `MakeList`, which returns the view. It belongs in the base fixture because the two list tests run on that fixture and not on `ScrollViewTest`.

The helper must not change what the two existing tests get. Row 3, for example, is centred at y = 100 - 300 = -200 today, and the helper uses the same formula, so it stays at -200. The content still spans from 150 down to -850 in a view 300 high, which leaves the scroll range of 700 that the first test expects. I leave out the first `Frame` on purpose: both tests create their bar before any frame runs, and the helper should keep that order.

For the carousel I start with the refused step. Item 0 is centred after `MakeCarousel`, so `StepBy(-1)` has to return false. The step forward that follows must bring item 1 to the centre, with the content at x = -200. `reported` must then hold exactly item 0 and item 1. If the refused call had centred or reported something after all, that list would probably show it.

The far end needs the same pair of checks. `CenterOn(items[4], true)` jumps to the last item, where the content's x is -800. `StepBy(1)` must return false there, and the content must still be at -800 after more frames. Those frames matter, because a refusal that returned false but had started a glide would pass a check made at once. A step back must then centre item 3.

For the list the step size can be calculated: a third of 300 is 100. At the top, `StepBy(-1)` returns false and the position stays at 0. `SetScrollFraction(1)` then puts the view at 700, where `StepBy(1)` must be refused. Two steps up give 600 and then 500, and one step down gives 600 again. A reversed direction fails at the first call, since `StepBy(-1)` at the top would then have somewhere to go.

I take the second step up so that the step down ends at 600, away from the end of the range. Going down from 600 would arrive at 700, and a step that was too large but clamped to the range would arrive there as well. From 500, only a step of about 100 gives 600, so the size is pinned in both directions.

I do not want these tests to decide whether a step moves the content at once or glides, because the contract does not say. Each accepted step is therefore followed by `Frames(60)`, one second at the default frame time, before anything is compared. `snapTime` is 0.15 seconds by default, so a glide at that pace should be almost finished by then. I allow half a unit for the carousel and one unit for the list, which is far smaller than a step of 200 or 100 units. I also call `SetScrollFraction` before any accepted step, so that the test does not depend on how that call treats a glide still running.

A step that starts less than 100 units from the end stays outside these tests, because the contract does not say whether it is shortened to fit. A zero direction stays out for the same reason. What the tests should pin down is what is promised: the direction, the amount, the centred item and its report, and a false return with the view left where it was.

@@ -145,6 +145,19 @@
         Frame();
     }
     bool Listed(const char* handler) { return UISystem::FindButton(handler, nullptr) != nullptr; }
+    // A vertical list that does not snap, in a view 300 high; the caller runs the first Frame. Row
+    // i is centred at 100 - 100 * i, so row 0 reaches up to 150, the view's top edge, and row 9
+    // down to -850: 1000 units of content.
+    UIScrollView* MakeList() {
+        Object* viewObj = Ui("List", root, {0, 0, 0});
+        auto* view = viewObj->AddComponent<UIScrollView>();
+        view->axis = UIScrollView::Axis::Vertical;
+        view->size = {400, 300};
+        view->content = Ui("Rows", viewObj, {0, 0, 0});
+        for (int i = 0; i < 10; ++i)
+            Box("Row" + std::to_string(i), view->content, {0, 100 - 100.0f * i, 0}, {400, 100});
+        return view;
+    }
 
     Scene scene;
     Object* root = nullptr;
@@ -302,6 +315,23 @@
     EXPECT_EQ(reported.size(), 3u);
 }
 
+TEST_F(ScrollViewTest, AStepCentresTheNeighbouringItemAndIsRefusedAtEitherEnd) {
+    MakeCarousel(true);
+    EXPECT_FALSE(view->StepBy(-1));  // item 0 is centred: nothing before it
+    EXPECT_TRUE(view->StepBy(1));
+    Frames(60);
+    EXPECT_EQ(view->centeredObject(), items[1]);
+    EXPECT_NEAR(view->content->localPosition().x, -200, 0.5f);
+    EXPECT_EQ(reported, (std::vector<Object*>{items[0], items[1]}));
+    view->CenterOn(items[4], true);
+    EXPECT_FALSE(view->StepBy(1));
+    Frames(60);  // a glide started by the refused step would show by now
+    EXPECT_NEAR(view->content->localPosition().x, -800, 0.5f);
+    EXPECT_TRUE(view->StepBy(-1));
+    Frames(60);
+    EXPECT_EQ(view->centeredObject(), items[3]);
+}
+
 TEST_F(ScrollViewTest, ItemsOutsideTheViewAreCutAwayFromDrawingAndPresses) {
     MakeCarousel(true);
     view->size = {500, 200};  // item 1 (125 to 275) now crosses the edge at 250
@@ -345,16 +375,7 @@
 }
 
 TEST_F(UIToolkitTest, AListScrollsWithinItsContentAndItsBarFollows) {
-    Object* viewObj = Ui("List", root, {0, 0, 0});
-    auto* view = viewObj->AddComponent<UIScrollView>();
-    view->axis = UIScrollView::Axis::Vertical;
-    view->size = {400, 300};
-    Object* content = Ui("Rows", viewObj, {0, 0, 0});
-    view->content = content;
-    // Row i is centred at 100 - 100 * i, so row 0 reaches up to 150, the view's top edge, and row
-    // 9 down to -850: 1000 units of content.
-    for (int i = 0; i < 10; ++i)
-        Box("Row" + std::to_string(i), content, {0, 100 - 100.0f * i, 0}, {400, 100});
+    UIScrollView* view = MakeList();
     // A child of the root and not of the view, so the bar is not part of what scrolls. At 210 and
     // 10 wide it stands just right of the view's edge at 200.
     Object* barObj = Ui("Bar", root, {210, 0, 0});
@@ -395,14 +416,7 @@
 }
 
 TEST_F(UIToolkitTest, ADragOnTheBarScrollsTheList) {
-    Object* viewObj = Ui("List", root, {0, 0, 0});
-    auto* view = viewObj->AddComponent<UIScrollView>();
-    view->axis = UIScrollView::Axis::Vertical;
-    view->size = {400, 300};
-    Object* content = Ui("Rows", viewObj, {0, 0, 0});
-    view->content = content;
-    for (int i = 0; i < 10; ++i)
-        Box("Row" + std::to_string(i), content, {0, 100 - 100.0f * i, 0}, {400, 100});
+    UIScrollView* view = MakeList();
     Object* barObj = Ui("Bar", root, {250, 0, 0});
     auto* track = barObj->AddComponent<UISprite>();  // the bar's own widget takes the press
     track->size = {40, 300};
@@ -416,6 +430,27 @@
     // units and the drag covers 260, enough to reach the end.
     Drag(Px(250, 100), Px(250, -160));
     EXPECT_GT(view->scrollFraction(), 0.9f);
+}
+
+TEST_F(UIToolkitTest, AStepScrollsAListByAThirdOfItsViewAndIsRefusedAtEitherEnd) {
+    UIScrollView* view = MakeList();
+    Frame();
+    EXPECT_FALSE(view->StepBy(-1));  // already at the top
+    Frames(60);
+    EXPECT_NEAR(view->scrollPosition(), 0, 0.01f);
+    view->SetScrollFraction(1);
+    EXPECT_FALSE(view->StepBy(1));
+    Frames(60);
+    EXPECT_NEAR(view->scrollPosition(), 700, 0.01f);
+    // Two steps up, so that the step down after them stops short of the end of the range.
+    for (float expected : {600.0f, 500.0f}) {
+        EXPECT_TRUE(view->StepBy(-1));
+        Frames(60);
+        EXPECT_NEAR(view->scrollPosition(), expected, 1.0f);
+    }
+    EXPECT_TRUE(view->StepBy(1));
+    Frames(60);
+    EXPECT_NEAR(view->scrollPosition(), 600, 1.0f);
 }
 
 // A label's text against its box: what textRect reports is where the letters are drawn, and a label
